Several subtitle display tests pass on displays that are wrong. The cross-fade test accepts a line that vanishes at one stroke, and it never looks at a line fading in, although its name promises that. The gap test ignores the last two characters of each shown text. The language test compares file names but never what appears on the display. The restart test stops during the first block, so resuming looks the same as starting over. These cases should fail when the display misbehaves, and the existing checks should stay at least as strict. The display itself should not change.

Most of the tests concerned here drive the display frame by frame and then compare what a line holds. Most of them run the right scenario, but the comparison at the end is looser than the test name or the comments suggest. A regression in the display could therefore go through without a failure. The fault is in the checks, so I correct them there and assume nothing new about the display.

The clearest case is TheNewLineFadesInWhileTheOldOneFadesOut. After the gap's empty block takes over, it steps two frames and expects the alpha of `first` to be below 1. A display that sets the alpha to 0 at once satisfies that, and it also satisfies the later check that the alpha is exactly 0 after ten more steps. So the test cannot tell a fade from a hard cut.

With concrete values, a hard cut gives 0 after the two steps. The present `EXPECT_LT` compares 0 with 1 and passes. With an additional `EXPECT_GT` against 0, the same value fails. For a real fade, the fixture steps 0.05 s per frame and the default fade lasts 0.3 s, so two or three frames amount to at most 0.15 s. The alpha is then still strictly between 0 and 1, whichever ordinary easing curve is used.

I also want the old line to keep its text while it fades. If the display cleared the text at the change, the alpha could still run down smoothly while the player sees an abrupt disappearance. Checking that `first` still holds "first\r\n" after the two steps covers this, and checking that the line that took over holds an empty string shows that the gap really is empty there.

The other half of the test name, the new line fading in, has no check at all. The empty block is a poor subject for one, because nobody can see an empty line fade, and I do not want to pin how its alpha moves. The block "second" is the better subject: it arrives after the gap, on the line that `first` has left, and the preceding check has just established that this line's alpha is 0.

For that block I follow the alpha frame by frame until it reaches 1. It must not fall on the way, at least one frame must have a value strictly between 0 and 1, and the end must be exactly 1. I do not demand a particular number of partial frames or a start in the very frame of the change. The display may well wait a little before it fades the new line in, and the test should not forbid that.

The wait for "first" also has a weakness. Its loop ends either because the line is fully in or because 200 steps have passed, and the code after it takes `CurrentLine()` and reads the alpha without knowing which of the two happened. If no line is current, that is a null dereference instead of a failed check. If another line is current at alpha 1, the assertion passes on the wrong line. A small helper that returns whether the expected text got fully in settles both, and the restart case needs the same wait.

In the gap test, the mark for a shown text is built with `now.substr(0, now.size() - 2)`. The comment justifies this by saying that a shown line ends in \r\n, but nothing there verifies it. A text of "second\n\n" would be cut to "second" and match the expected sequence. For a text of a single character, the subtraction even wraps around and `substr` returns the whole text.

Using the whole text as the mark removes that assumption. "second\n\n" then stays as it is, differs from "second\r\n" in the expected string, and the comparison fails. The correct display produces "|_|first\r\n|_|second\r\n|_". I considered cutting only when the ending is right, but that would need an extra branch to report the other case, and the plain comparison already shows the difference. The comment that explains how `seen` grows has to use the full text as well.

The language test compares the name of the loaded asset before and after the manager is made again. That says which file was chosen, not what the player reads. A manager that kept the right asset but handed something else to the displayer would pass. Playing "m" in both scenes closes this: the English scene must show "hello\r\n" even after the language has changed, and the second scene must show "你好\r\n".

Twenty frames are enough for that, because they make one second: the two starting fades take 0.6 s, and a block that runs from 0 s to 1 s is on show for the rest. The restart test relies on the same figure with a block of the same timing. I also assert that `File("m")` is not null before reading its name, so that a file that fails to load gives a readable failure rather than a crash.

The restart test says that starting again begins from the first block. Its stop, however, comes while "first" is on show, so a display that resumed where it left off would show "first" again and pass. The scenario has to stop in a later block before this claim means anything. I leave the existing test in place, because its checks right after the stop remain useful, and correct only the comment so that it claims what the test really pins.

A separate test covers the later block. It waits until "second" is fully in, stops, steps a few frames, and plays again. Two frames later nothing may show, and twenty frames after that the text must be "first\r\n". A resumed run would give "second\r\n" or an empty text at that point, so the two behaviours are now distinguishable. The few frames between the stop and the new start follow the pattern of the existing test.

What remains to be confirmed is that the display meets the sharper expectations. The header of the displayer describes the cross-fade on two lines and says that the fades run from the present alpha to 1 or 0, which is what these checks require. I keep to orderings and end values and avoid exact frame counts for the fades, so a change of easing curve would probably not break them, whereas a hard cut, a lost line ending, a wrong language or a resumed run would.

@@ -20,6 +20,18 @@
 // with an empty line.
 const char* kGap = "1\n00:00:00,000 --> 00:00:01,000\nfirst\n\n"
                    "2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n";
+
+// Steps until the text is on show and its line has faded in completely. False when 200 steps pass
+// without that, so the caller does not go on with a wrong line or with none.
+bool StepUntilFullyIn(SubtitleScene& scene, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+        // Showing is empty without a current line, so the line exists once the texts agree.
+        if (scene.Showing() == text && scene.displayer->CurrentLine()->GetColor().a >= 1.f)
+            return true;
+        scene.Step();
+    }
+    return false;
+}
 
 TEST(SubtitleDisplayTest, FirstBlockAtFiveSecondsShowsAfterTheTwoStartingFades) {
     TempContent content;
@@ -53,18 +65,18 @@
     for (int i = 0; i < 200 && scene.manager->IsShowing(); ++i) {
         scene.Step();
         std::string now = scene.Showing();
-        // A shown line ends in \r\n, so the last two characters are cut and "first\r\n" becomes
-        // "first". An empty display is marked with an underscore.
-        std::string mark = now.empty() ? "_" : now.substr(0, now.size() - 2);
+        // The mark is the whole text, with the \r\n that a shown line ends in, so a wrong ending
+        // fails the comparison below. An empty display is marked with an underscore.
+        std::string mark = now.empty() ? "_" : now;
         // A mark is added when it differs from the one after the last bar, so a text that stays
         // for many frames is written once. With seen at "|_", another empty frame adds nothing,
-        // while "first" makes it "|_|first".
+        // while "first\r\n" makes it "|_|first\r\n".
         if (seen.empty() || seen.substr(seen.rfind('|') + 1) != mark)
             seen += "|" + mark;
     }
     // The first underscore is the starting fades, the second the gap from 1 s to 2 s, the third
     // the end of the last block.
-    EXPECT_EQ(seen, "|_|first|_|second|_");
+    EXPECT_EQ(seen, "|_|first\r\n|_|second\r\n|_");
     EXPECT_FALSE(scene.manager->IsShowing());
     EXPECT_FALSE(scene.line1->GetNode().ActiveSelf());
     EXPECT_FALSE(scene.line2->GetNode().ActiveSelf());
@@ -77,10 +89,7 @@
     SubtitleScene scene(Rows{{"gap", "gap"}});
     scene.manager->PlaySubtitle("gap");
     // Until "first" is fully in.
-    for (int i = 0; i < 200 && !(scene.Showing() == "first\r\n" &&
-                                 scene.displayer->CurrentLine()->GetColor().a >= 1.f);
-         ++i)
-        scene.Step();
+    ASSERT_TRUE(StepUntilFullyIn(scene, "first\r\n"));
     // The pointer is kept because CurrentLine moves to the other line at the next change, while
     // the alpha of this one still has to be watched.
     plat::ui::Text* first = scene.displayer->CurrentLine();
@@ -90,11 +99,37 @@
         scene.Step();
     plat::ui::Text* blank = scene.displayer->CurrentLine();
     ASSERT_NE(blank, first);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetText(), "");
     // Two steps are enough to see the fade under way, and ten more have to finish it at exactly 0.
+    // An alpha of 0 after the two steps would be a hard cut, and so would a text already cleared.
     scene.Step(2);
+    EXPECT_EQ(first->GetText(), "first\r\n");
+    EXPECT_GT(first->GetColor().a, 0.f);
     EXPECT_LT(first->GetColor().a, 1.f);
     scene.Step(10);
     EXPECT_EQ(first->GetColor().a, 0.f);
+    // "second" is the new line to watch, because the fade of an empty one cannot be seen. It comes
+    // in on the line that "first" has left at alpha 0.
+    for (int i = 0; i < 200 && scene.Showing() != "second\r\n"; ++i)
+        scene.Step();
+    ASSERT_EQ(scene.Showing(), "second\r\n");
+    plat::ui::Text* second = scene.displayer->CurrentLine();
+    ASSERT_NE(second, blank);
+    // The alpha may rest at 0 for some frames, but then it has to rise through values between 0
+    // and 1. A jump from 0 to 1 leaves the count at zero.
+    int partlyIn = 0;
+    float before = 0.f;
+    for (int i = 0; i < 200 && second->GetColor().a < 1.f; ++i) {
+        const float alpha = second->GetColor().a;
+        EXPECT_GE(alpha, before);
+        if (alpha > 0.f)
+            ++partlyIn;
+        before = alpha;
+        scene.Step();
+    }
+    EXPECT_GT(partlyIn, 0);
+    EXPECT_EQ(second->GetColor().a, 1.f);
 }
 
 struct RowCase {
@@ -149,10 +184,20 @@
     // Held by pointer so that the first manager can be destroyed before the second scene is built.
     auto scene = std::make_unique<SubtitleScene>(Rows{{"m", "m"}});
     plat::Localization::Shared().SetCurrentLanguage("zh-TW");
+    ASSERT_NE(scene->manager->File("m"), nullptr);
     EXPECT_EQ(scene->manager->File("m")->name, "Subtitles/m_en");
+    // The name does not tell what reaches the display, so the block is played as well. After 20
+    // frames (one second) the 0.6 s of fades are over and the block is on show.
+    scene->manager->PlaySubtitle("m");
+    scene->Step(20);
+    EXPECT_EQ(scene->Showing(), "hello\r\n");
     scene.reset();
     SubtitleScene again(Rows{{"m", "m"}});
+    ASSERT_NE(again.manager->File("m"), nullptr);
     EXPECT_EQ(again.manager->File("m")->name, "Subtitles/m_zh-TW");
+    again.manager->PlaySubtitle("m");
+    again.Step(20);
+    EXPECT_EQ(again.Showing(), "你好\r\n");
 }
 
 TEST(SubtitleDisplayTest, StopSwitchesBothLinesOffAtOnceAndPlayRestarts) {
@@ -171,7 +216,8 @@
     EXPECT_FALSE(scene.line2->GetNode().ActiveSelf());
     scene.Step(5);
     EXPECT_EQ(scene.Showing(), "");
-    // Starting again begins from the first block, after the two fades.
+    // Starting again runs the two fades first. The stop came in the first block, so this does not
+    // tell a restart from a resumed run; the next test does, with a stop in the second block.
     scene.manager->PlaySubtitle("gap");
     // This is still inside the 0.6 s of fades, so text left over from the first run would show up
     // here.
@@ -181,4 +227,24 @@
     EXPECT_EQ(scene.Showing(), "first\r\n");
 }
 
+TEST(SubtitleDisplayTest, PlayAfterAStopInTheSecondBlockBeginsWithTheFirst) {
+    TempContent content;
+    ScopedLanguage lang("en");
+    content.Write("Subtitles/gap_en.srt", kGap);
+    SubtitleScene scene(Rows{{"gap", "gap"}});
+    scene.manager->PlaySubtitle("gap");
+    ASSERT_TRUE(StepUntilFullyIn(scene, "second\r\n"));
+    scene.manager->StopSubtitle();
+    scene.Step(5);
+    EXPECT_EQ(scene.Showing(), "");
+    scene.manager->PlaySubtitle("gap");
+    EXPECT_TRUE(scene.manager->IsShowing());
+    // Still inside the fades: "second" must not come back.
+    scene.Step(2);
+    EXPECT_EQ(scene.Showing(), "");
+    // A run that went on from the stop would show "second" or nothing here.
+    scene.Step(20);
+    EXPECT_EQ(scene.Showing(), "first\r\n");
+}
+
 } // namespace
